The rule that takes the brackets off a host such as "[::1]" when it has no port is written twice, once for ValidHost and once for Scheme, because Split only strips brackets when a port follows. The two copies could drift apart and make validation and scheme choice disagree. Keep the bracket rule in one place that both functions use, with results unchanged for every host text.

Split handles brackets only halfway. For "[::1]:8080" it returns the host without brackets, but for "[::1]" it returns the whole text with split false, so each caller has to finish the job. BareHost does that for Scheme, and an else-if branch in ValidHost repeats the same test on size, first character and last character, followed by the same substr. ValidHost also works out a local bracketed flag in two steps: from hp.split and the first character when there is a port, and from the strip branch when there is none.

The cause is that HostPort cannot say whether brackets were present. If Split removed them without recording it, ValidHost could no longer tell "::1" from "[::1]", and it must, since it accepts an IPv6 address only in brackets. So I give HostPort a bracketed member and let Split strip both forms. Having ValidHost call BareHost would remove the repeated substr, but the flag would still have to be derived separately and the text would be split twice. With the member in place, BareHost has nothing left to do, and Scheme can read the host straight from Split.

For "[::1]", Split today gives host "[::1]" with split false; ValidHost then strips it, sets bracketed and returns true, while BareHost strips it again for Scheme, which returns "http". Afterwards Split gives host "::1", split false and bracketed true, and the two results are still true and "http". For "[::1]:8080", Split gives host "::1" and port "8080" both before and after; the only difference is that bracketed now comes with them instead of being worked out from the first character in ValidHost.

Malformed texts need the same care. "[::1" has no closing bracket, so it must stay whole and unbracketed, as it does now. "[a]b]" ends in a bracket although its first closing bracket is earlier; the present code strips the outer pair and leaves "a]b", so I test the last character of the text rather than the position of the first closing bracket. The explicit size test can go: inside that branch the first character is an opening bracket, so a text whose last character is a closing one has at least two characters. "[]" therefore yields an empty host, as before. The new member defaults to false, so returns that do not set it report no brackets.

The port check in ValidHost still runs only when split is true, so "[::1]" is not refused for its empty port. Both function signatures stay as they are, and the comment above HostPort has to mention the brackets. The key tests already compare ValidHost and Scheme against expected results; they should pin "[::1]" and "[::1]:8080" as valid with "http", and "::1" as invalid although Scheme gives "http" for it. "[127.0.0.1]" is worth having too: ValidHost refuses it because an IPv4 address may not be bracketed, while Scheme still returns "http".

@@ -109,18 +109,22 @@
 
 // Host and port split at the last colon the way a URL's authority splits: "[v6]:port",
 // "name:port"; nothing to split when there is no port form (a bare IPv6 text has several
-// colons and no brackets).
+// colons and no brackets). Brackets around the host come off with or without a port, and
+// `bracketed` tells that they were there.
 struct HostPort {
   std::string_view host;
   std::string_view port;
   bool split = false;
+  bool bracketed = false;
 };
 HostPort Split(std::string_view text) {
   if (!text.empty() && text.front() == '[') {
     size_t close = text.find(']');
     if (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == ':') {
-      return {text.substr(1, close - 1), text.substr(close + 2), true};
-    }
+      return {text.substr(1, close - 1), text.substr(close + 2), true, true};
+    }
+    // "[::1]" has no port but loses its brackets too; "[::1" stays whole.
+    if (text.back() == ']') return {text.substr(1, text.size() - 2), {}, false, true};
     return {text, {}, false};
   }
   size_t colon = text.find(':');
@@ -132,15 +136,6 @@
   return {text, {}, false};
 }
 
-// The host part without port and brackets.
-std::string_view BareHost(std::string_view text) {
-  HostPort hp = Split(text);
-  std::string_view host = hp.host;
-  // "[::1]" has no port, so Split leaves its brackets on and they come off here.
-  if (!hp.split && host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  return host;
-}
-
 }  // namespace
 
 std::string_view EnvName(int env) {
@@ -157,23 +152,16 @@
     if (c >= 'A' && c <= 'Z') return false;
   }
   HostPort hp = Split(text);
-  bool bracketed = hp.split && !text.empty() && text.front() == '[';
-  std::string_view host = hp.host;
-  if (hp.split) {
-    if (!ValidPort(hp.port)) return false;
-  } else if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-    bracketed = true;
-  }
-  std::string h(host);
+  if (hp.split && !ValidPort(hp.port)) return false;
+  std::string h(hp.host);
   if (h.find('%') != std::string::npos) return false;  // no zone
-  if (IsIPv6(h)) return bracketed;
-  if (IsIPv4(h)) return !bracketed;
-  return !bracketed && ValidDNSName(host);
+  if (IsIPv6(h)) return hp.bracketed;
+  if (IsIPv4(h)) return !hp.bracketed;
+  return !hp.bracketed && ValidDNSName(hp.host);
 }
 
 std::string_view Scheme(std::string_view host) {
-  std::string_view bare = BareHost(host);
+  std::string_view bare = Split(host).host;
   return bare == "localhost" || bare == "127.0.0.1" || bare == "::1" ? "http" : "https";
 }
 
